The configuration reader tests are vague about errors. If a test file cannot be opened, most tests do not say so and fail later on unrelated values, or not at all. Several checks on malformed entries ask only whether one key was marked, so a wrongly marked second key goes unnoticed. Number keys also need a common check that an unreadable or missing number is reported for the right key, with its line number when the value is unreadable. An unopenable file should leave no notes behind. A failure should point straight to its cause. The reader itself stays as it is.

The weak spot starts in `readText`, the helper that writes a text into a temporary file and hands it to `readConfiguration`. It stores the returned bool in `ok` and passes it on only if the caller supplies the `opened` pointer. The comment there admits the consequence: callers that leave the pointer null are not told about a failed open and have to notice it through their own expectations.

That is a poor bargain, because an unopened file leaves the record unchanged. A test that expects defaults or empty sets then passes without having read anything. A test that expects real values fails on the first field it compares, which suggests a parsing bug rather than a file that never opened.

The loop over the format cases already guards against this, with a local `opened`, the third argument and an `EXPECT_TRUE`. Its comment gives the right reason, namely that several rows would also hold for a file that was never opened. That reason applies to any caller of the helper, so the check belongs in the helper.

I therefore let `readText` expect success itself and name the path in the message, and I drop the `opened` parameter. Making the parameter mandatory would also work, but every caller would then need a variable and an expectation of its own, and the next test could still forget to look at it. Returning the bool has the same weakness, because a return value can be ignored.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, so the calling test would go on either way. The non-fatal form promises no more than it does, and the failure it records already states the cause.

The frame-rate test needs a small reordering to benefit from this. It sets its `SCOPED_TRACE(c.fps)` after the call to `readText`, so an open failure reported inside the helper would not carry the rate of the current row. Setting the trace before the read fixes that, and the later checks in the loop body keep the same trace.

The second weakness is in how malformed entries are checked. The rows for the truncated `compressDepth` list, the lone `fViewing` and the truncated `ImageStack` line ask only whether `malformedKeys.count` is nonzero for one key. On failure this prints little more than a false value, and it says nothing about other keys in the set.

Take the file `fInput 1` followed by `compressDepth 3 0.5 0.25`. If the reader marked both `compressDepth` and `fInput`, the present check would find a count of 1 and pass. Comparing the whole set with `Keys{"compressDepth"}` fails in that situation and prints both sets, so the surplus key can be read from the output. With a correct reader the set holds just `compressDepth`, and both forms pass.

The row with two spaces after the keywords has the same shape, plus a separate check that `fInput` is not marked. Equality with `Keys{"ImageStack"}` covers both statements and also rules out `Task` and `fovInput`. I keep the message that `in/cam` is not a count, since it explains why the key is expected there.

The third gap is breadth. The configuration header says that `malformedKeys` holds the keys whose values could not all be read as numbers, and that `keyLines` holds the line of each key's last entry. The run's checks probably rely on both to tell a user which entry to correct. I want a table with one row per key that takes numbers, so that an error in the handling of a single key shows up under that key's name.

Each row gives the key, the values that stand before the bad one, and whatever follows it on the line. From the `DepthRange` row the test builds `Task x`, then `DepthRange 2 abc`, then `UseFilter chai`. The expected result is a malformed set of exactly `DepthRange`, a recorded line of 2, and both text values intact. Putting the bad entry on line 2 matters, because a reader that always recorded line 1 would otherwise pass.

The same row also gives a file that stops just before the bad value, here `DepthRange 2 ` with nothing after it. The number is then missing rather than unreadable, and the key must be marked all the same. I check only the malformed set and the earlier `Task` value for this form, since no later entry exists that could show recovery. The message attached to that check tells the two forms apart, because they share one trace.

I choose `abc` because it is not the start of any number, unlike a word such as `inf` or a value such as `8.7`, which reads in part. I leave keys with plain text values out of the table, because any text is valid for them. The table repeats an existing case of an unreadable `fInput` on purpose, since a complete list is easier to check against the header than one with a hole in it.

Finally, the test for an unopenable file checks the kept values and that `keysRead` is empty, but it does not look at the other things the reader records. The header promises an unchanged record in this case, so `malformedKeys`, `keyLines` and `readerSlips` must be empty too. Otherwise a run could report notes about a file it never read. All these expectations follow from the documented behaviour, so the reader needs no change; I still have to run the table against it to confirm every row.

@@ -19,17 +19,15 @@
 using Keys = std::set<std::string>;
 
 // Reads `text` written byte for byte into a file of its own.
-void readText(const std::string &text, Configuration &cfg, bool *opened = nullptr) {
+void readText(const std::string &text, Configuration &cfg) {
     // The file is needed during this call alone: whatever the reader found is in cfg by the time
     // the function returns.
     TempDir dir("config");
     auto path = dir / "run.cfg";
     lftest::writeFile(path, text);
-    bool ok = readConfiguration(path.string(), cfg);
-    // Callers that leave `opened` null are not told of a failed open; they notice it through their
-    // own expectations on cfg.
-    if (opened)
-        *opened = ok;
+    // Checked here for every caller: a file that was never opened leaves cfg as it was, and
+    // expectations of defaults or empty sets would hold without anything having been read.
+    EXPECT_TRUE(readConfiguration(path.string(), cfg)) << "cannot open " << path.string();
 }
 
 // Takes the elements in the order in which a file lists them: "1 2 3 4" must give 2 at [0][1] and
@@ -128,8 +126,8 @@
              // The prefix runs to the next space, which comes at once, so "in/cam" lands where the
              // count is expected.
              EXPECT_EQ(c.stackPrefix, "");
-             EXPECT_TRUE(c.malformedKeys.count("ImageStack")) << "in/cam is not a count";
-             EXPECT_FALSE(c.malformedKeys.count("fInput"));
+             // The whole set is compared, so fInput with its two spaces must not be in it.
+             EXPECT_EQ(c.malformedKeys, Keys{"ImageStack"}) << "in/cam is not a count";
              EXPECT_EQ(c.fovInput, 30.0f);
          }},
         {"trailing spaces belong to a text value", "Task FilterViews \nRangeSpec DepthRange  \nOutPath  out \n",
@@ -236,17 +234,21 @@
              // The count promises 3 values and the file holds 2. Keys read before the cut keep
              // their values.
              EXPECT_EQ(c.fInput, 1.0f);
-             EXPECT_TRUE(c.malformedKeys.count("compressDepth"));
+             EXPECT_EQ(c.malformedKeys, Keys{"compressDepth"});
          }},
         {"a keyword alone at the end", "fInput 1\nfViewing",
-         [](const Configuration &c) { EXPECT_TRUE(c.malformedKeys.count("fViewing")); }},
+         [](const Configuration &c) {
+             // Only the entry without a value is marked, not the good one before it.
+             EXPECT_EQ(c.malformedKeys, Keys{"fViewing"});
+             EXPECT_EQ(c.fInput, 1.0f);
+         }},
         {"a truncated ImageStack line", "ImageStack in/cam 3 1",
          [](const Configuration &c) {
              // Two of the six numbers are there. The prefix was stored before the entry failed, so
              // the fields of a malformed key may be partly set; malformedKeys tells whether they
              // can be used.
              EXPECT_EQ(c.stackPrefix, "in/cam");
-             EXPECT_TRUE(c.malformedKeys.count("ImageStack"));
+             EXPECT_EQ(c.malformedKeys, Keys{"ImageStack"});
          }},
         {"a text key at the end without a value", "fInput 1\nOutPath ",
          [](const Configuration &c) { EXPECT_EQ(c.OutPath, ""); }},
@@ -302,11 +304,7 @@
         // not say which row it belongs to.
         SCOPED_TRACE(c.name);
         Configuration cfg;
-        bool opened = false;
-        readText(c.text, cfg, &opened);
-        // Several rows expect nothing but defaults or empty sets, and these would also hold for a
-        // file that was never opened.
-        EXPECT_TRUE(opened);
+        readText(c.text, cfg);
         c.check(cfg);
     }
 }
@@ -363,6 +361,61 @@
     EXPECT_TRUE(cfg.malformedKeys.empty());
 }
 
+// The keys that take numbers, each with one number that is a word instead, and with the file
+// ending where that number should stand. Either way the key is reported, and no other key with it.
+TEST(ReadConfiguration, AnUnreadableOrMissingNumberIsReportedForItsKey) {
+    struct Case {
+        const char *key;
+        // The good values in front of the bad one, with the space that ends the last of them.
+        const char *before;
+        // The rest of the line after the bad value. It has to be dropped with the entry.
+        const char *after;
+    };
+    // The bad value stands at the start, in the middle or at the end of its entry, so that a reader
+    // that looks at the first number alone is caught.
+    const Case cases[] = {
+        {"ImageStack", "in/cam 3 1 0 1.0 0 ", ""},
+        {"QuiltStack", "quilt.png 8 ", " 45"},
+        {"CameraVideos", "cams/c_ 4 1 0 ", " .mp4"},
+        {"fovInput", "", ""},
+        {"fInput", "", ""},
+        {"nOptimizedViews", "", ""},
+        {"fovPhysDisplay", "", ""},
+        {"fovViewing", "", ""},
+        {"fViewing", "", ""},
+        {"fViewing_fInput", "", ""},
+        {"prefilterScaleV", "", ""},
+        {"prefilterScaleX", "", ""},
+        {"DepthRange", "2 ", ""},
+        {"compressDepth", "3 1.0 ", " 0.25"},
+        {"WideApertureFilter", "1 0 ", " 1 0.2"},
+        {"ChaiFilter", "1 0 0 1 ", ""},
+        {"Quilt", "8 ", ""},
+        {"LenticularPanel", "3840 2160 47.5 ", " 0.5 0 0"},
+        {"QuiltVideo", "out/q h264 ", " 25"},
+        {"PanelVideo", "out/p h264 20 ", ""},
+        {"WriteViews", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The entry stands on line 2, so that a line number that never moves from 1 is caught.
+        const std::string start = std::string("Task x\n") + c.key + " " + c.before;
+
+        Configuration unreadable;
+        readText(start + "abc" + c.after + "\nUseFilter chai\n", unreadable);
+        EXPECT_EQ(unreadable.malformedKeys, Keys{c.key});
+        EXPECT_EQ(unreadable.keyLines[c.key], 2);
+        // The entries on both sides are untouched: the reader recovers at the end of the bad line.
+        EXPECT_EQ(unreadable.Task, "x");
+        EXPECT_EQ(unreadable.UseFilter, "chai");
+
+        Configuration cut;
+        readText(start, cut);
+        EXPECT_EQ(cut.malformedKeys, Keys{c.key}) << "the file ends before the number";
+        EXPECT_EQ(cut.Task, "x");
+    }
+}
+
 TEST(ReadConfiguration, UnopenableFileLeavesTheRecordUnchanged) {
     TempDir dir("config-missing");
     Configuration cfg;
@@ -379,6 +432,11 @@
     EXPECT_EQ(cfg.compressDepth, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(cfg.Task, "");
     EXPECT_TRUE(cfg.keysRead.empty());
+    // Nothing was read, so there must be nothing to report about the contents either. The failed
+    // open is told by the return value alone.
+    EXPECT_EQ(cfg.malformedKeys, Keys{});
+    EXPECT_TRUE(cfg.keyLines.empty());
+    EXPECT_EQ(cfg.readerSlips, std::vector<std::string>());
 }
 
 // Every one of the 18 keys, each value distinct, so that two records compare
@@ -587,10 +645,11 @@
     };
     for (const Case &c : cases) {
         Configuration cfg;
+        // Set before the read, so that a failure to open the file names its row too.
+        SCOPED_TRACE(c.fps);
         // WriteViews follows the rate so that the rows with a bad one also show that the next line
         // is still read.
         readText(std::string("QuiltVideo out/q_{first:04} h265 20 ") + c.fps + "\nWriteViews 0\n", cfg);
-        SCOPED_TRACE(c.fps);
         // Expected for unreadable rates too: this tells that the key was there, not that its value
         // is usable.
         EXPECT_TRUE(cfg.hasQuiltVideo());
